A Takeout subscriptions.csv that someone opens in a spreadsheet and saves again is refused as a Takeout file, although it still holds the same channels. Depending on locale and program, the spreadsheet writes semicolons or tabs instead of commas, pads lines with empty columns after the title, or leaves rows whose cells are empty. Please read such files like the original, so that people who tidy their list first can still import it. Blank rows should be skipped and not counted as passed-over entries. A further column that holds text should still not be accepted.

The reader fits the file as Takeout writes it, but it is strict about shape. parse_csv splits fields at a comma and at nothing else, and read_takeout_csv returns false as soon as the first record does not have exactly 3 fields. That strictness is useful, because the kind of an export is found from its content, and a false result is how this reader says that the text is not its kind. The trouble is that a spreadsheet changes the shape without changing the data.

There are three such changes. In locales where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and a tab is the other common choice. They may also write empty columns to the right of the data, which gives lines ending in extra separators. Finally, a row whose cells were cleared stays in the file as separators alone, or as a line holding only a space.

Take a semicolon file with the header "Id;Url;Title" and one line holding a valid channel ID, its URL and the title Cooking, Slowly. Under the present lines the header contains no comma, so it becomes a single field, the size check sees 1 instead of 3, and the function returns false. With the new lines the comma attempt finds no channel, the semicolon attempt gives 3 fields in both records, and channel_row accepts the second one. The comma in the title is then ordinary text, as it should be.

For the padded case, take the header "Id,Url,Title,,". Today it splits into 5 fields, the last two empty, and the file is refused. With the new lines the two empty fields are taken off when the record ends, so 3 remain and the check passes. A header such as "Id,Url,Title,Notes" keeps its fourth field because that field holds text, so it is still refused. I want that, since a fourth column with content means that the file is something else.

The separator becomes a parameter of parse_csv. It is used in two places: where a field ends, and where the text after a closing quote is checked. The second is easy to forget. If it kept the literal comma, a quoted title followed by a semicolon would make the whole parse return nullopt. With both places using the parameter, quoted fields follow the same rules for each separator, including doubled quotes and line breaks inside the quotes.

To choose the separator, I considered counting commas, semicolons and tabs in the first line. That guess is weak, because titles and localised header words can contain any of them. channel_row already gives a much better test: 3 fields, with a channel ID in the first or a channel URL in the second. So parse_records tries each separator in turn and keeps the first one for which record 0 or record 1 is a channel. Record 0 covers a file without its header, and record 1 covers the usual file.

The comma is tried first, so an ordinary Takeout file is parsed once and gives the records it gives now, apart from the padding and blank rows. When no separator reveals a channel, parse_records falls back to the comma parse. That matters for a file holding only a header: it has 3 comma-separated fields and no channel, and it should get the same answer as before. It also means that a stray line of prose with two semicolons is not claimed as a Takeout file merely because it splits into 3 parts.

The cleaning belongs at the end of a record, and the parser ends records in two places: at a line break and at the end of the text. Both repeat the same end_field and push_back steps. I put them into one end_record lambda, which also takes off the padding, drops a blank record and resets any. Doing it there means that the last line of a file without a final line break is treated like the others. At a line break where no record has begun, any is already false, so resetting it inside the lambda is enough.

Blankness is decided with trim_text, so a cell holding only spaces or a no-break space counts as empty. Padding is removed only while a record has more than 3 fields. A channel with an empty title therefore keeps its third field and its shape. A record is dropped only when all its fields are blank, so a line with a title but no ID or URL stays an entry and can still be reported as one that is not a channel.

One result changes for comma files that are accepted today. A line of ",," after the channels has 3 fields, and it is probably handed to the collector and counted as passed over. Now it disappears before that. I think this is right, because passed_over counts entries that are not a YouTube channel, and an empty row is no entry at all. A text made of nothing but blank rows now yields no records, so the existing empty check returns false. No channel could have come from it in any case.

The cost is small. A text that is not a Takeout file is now parsed up to four times, where it was parsed once, but each pass is linear and subscription lists are short. read_takeout_csv keeps its signature and still works on one optional vector of records, so the call in the export reader's chain of kinds needs no change. If a semicolon file has a later line of the wrong width, the function's own checks should still refuse it before anything is collected; that order is worth confirming in a test.

Tests should pin down the same two channels read from a comma, a semicolon and a tab file, with one quoted title that contains the separator in use. They should also cover a file padded to 5 columns, a blank row directly after the header, and one at the very end without a line break, each with passed_over at 0. On the other side, a header with a filled fourth column must still be refused, and a header alone with commas must be treated as it is now.

@@ -13,10 +13,19 @@
 
 using Record = std::vector<std::string>;
 
-// RFC 4180: fields split by commas, records by CRLF (a lone LF too); a field in quotes holds
-// commas and line breaks as they are and a quote doubled. nullopt for a quote left open or
-// text after a closing quote.
-std::optional<std::vector<Record>> parse_csv(std::string_view text)
+bool is_blank(const Record& record)
+{
+    for (const std::string& field : record)
+        if (!trim_text(field).empty())
+            return false;
+    return true;
+}
+
+// RFC 4180, with `separator` in the comma's place: fields split by it, records by CRLF (a lone
+// LF too); a field in quotes holds separators and line breaks as they are and a quote doubled.
+// Blank records are left out, and so are blank fields at a record's end past the third.
+// nullopt for a quote left open or text after a closing quote.
+std::optional<std::vector<Record>> parse_csv(std::string_view text, char separator)
 {
     std::vector<Record> records;
     Record record;
@@ -26,6 +35,16 @@
     auto end_field = [&] {
         record.push_back(std::move(field));
         field.clear();
+    };
+    // A spreadsheet pads with empty columns on the right and keeps rows that were cleared.
+    auto end_record = [&] {
+        end_field();
+        while (record.size() > 3 && trim_text(record.back()).empty())
+            record.pop_back();
+        if (!is_blank(record))
+            records.push_back(std::move(record));
+        record.clear();
+        any = false;
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -46,11 +65,11 @@
                 }
                 field += text[i++];
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
                 return std::nullopt;
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             any = true;
             end_field();
             ++i;
@@ -58,22 +77,16 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             ++i;
-            if (any || !field.empty()) {
-                end_field();
-                records.push_back(std::move(record));
-                record.clear();
-            }
-            any = false;
+            if (any || !field.empty())
+                end_record();
         } else {
             any = true;
             field += c;
             ++i;
         }
     }
-    if (any || !field.empty()) {
-        end_field();
-        records.push_back(std::move(record));
-    }
+    if (any || !field.empty())
+        end_record();
     return records;
 }
 
@@ -82,11 +95,26 @@
     return record.size() == 3 && (is_channel_id(trim_text(record[0])) || parse_channel_url(record[1]));
 }
 
+// The records of `text`, split by Takeout's comma or by the semicolon or tab that a spreadsheet
+// may put in its place when it saves the file again: the first of them that shows a channel in
+// the first record, or in the second, after a header. By the comma when none does.
+std::optional<std::vector<Record>> parse_records(std::string_view text)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        std::optional<std::vector<Record>> records = parse_csv(text, separator);
+        if (!records || records->empty())
+            continue;
+        if (channel_row((*records)[0]) || (records->size() > 1 && channel_row((*records)[1])))
+            return records;
+    }
+    return parse_csv(text, ',');
+}
+
 } // namespace
 
 bool read_takeout_csv(std::string_view text, ExportCollector& into)
 {
-    const std::optional<std::vector<Record>> records = parse_csv(text);
+    const std::optional<std::vector<Record>> records = parse_records(text);
     if (!records || records->empty() || (*records)[0].size() != 3)
         return false;
     // The first line is the header, whatever its words, unless it already is a channel (a file
